The directory tests set or clear the XDG variables for configuration and data together, so a mistake that ties one choice to the other would pass. getDir is never called directly with a variable and HOME suffix of its own, the mode of a newly made configuration parent goes unchecked, and no failure is tested when HOME is the base. Please cover mixed XDG and HOME set-ups, direct getDir calls, the configuration parent's mode, and a plain file standing where HOME points. The program keeps user files in these places, so a wrong base matters.

The program resolves its configuration and data directories separately: getConfigDir goes with XDG_CONFIG_DIR, getDataDir goes with XDG_DATA_DIR, and HOME is the fallback for both. The tests should show that the two choices do not influence each other. The "uncleaned XDG" row cannot show that, because it gives values to both variables and leaves HOME unset. If getDataDir decided whether to use HOME by looking at XDG_CONFIG_DIR, that row would still pass, since both variables agree.

A mixed environment separates the two. With XDG_CONFIG_DIR at root + "/m1/cfg", XDG_DATA_DIR unset and HOME at root + "/m1/home", the configuration directory has to be root + "/m1/cfg/kartozweb" and the data directory root + "/m1/home/.local/share/kartozweb". A second row turns this around: configuration falls back to root + "/m2/home/.config/kartozweb" and data goes to root + "/m2/data/kartozweb". These fit the existing table, whose fields already hold both variables, HOME and both expected paths. The m1 and m2 prefixes matter, because the loop also checks modes, and a fresh subtree ensures that the parents really are created by the calls under test.

The mode checks in that loop are lopsided. They look at both service directories, but only at the parent of data_dir, although the comment speaks of missing parents in general. I want the same 0700 expectation for the parent of config_dir. In the m1 row that parent is root + "/m1/cfg", and in the m2 row it is root + "/m2/home/.config". Both are missing when getConfigDir runs, so a parent made with 0755 would now be caught.

getDir itself is a public function that takes the name of a variable and a suffix for HOME, and getConfigDir and getDataDir are probably thin wrappers around it. Testing through the wrappers exercises just the two pairs they pass. I therefore want a direct test with a third variable, XDG_CACHE_DIR. With that variable at root + "/cache" the result is root + "/cache/kartozweb" and the suffix ".cache/" plays no part. With it unset, the same suffix gives root + "/home/.cache/kartozweb". A suffix of ".local//state" should come out as root + "/home/.local/state/kartozweb", because joined paths are cleaned.

In that direct test I also give XDG_CONFIG_DIR and XDG_DATA_DIR values of their own, and assert afterwards that neither root + "/cfg" nor root + "/data" exists. Comparing the returned path alone would miss a stray directory created on the side. Calling the function directly is better here than adding more rows to the wrapper table, since that table has no place for a variable name or a suffix.

On the failure side, the last check before the end of the tests puts a file at the service directory's own path and reads the error from getDataDir. What I add is a file named by HOME, with both XDG variables unset. Both getters then have to descend through that file, at different depths, and both should report "mkdir ", the file's path and ": Not a directory". The message names the file rather than the deeper path, because the file is the step that blocks creation.

The same set-up gives one more useful check. Once XDG_CONFIG_DIR points to a usable directory, getConfigDir should succeed even though HOME is still a file, while getDataDir should keep failing with the same text. This shows that an unusable HOME does not affect a directory whose own variable is set. I keep it in a separate test, so that the existing failure cases stay as they are.

All these expectations follow from the documented contract: an unset variable means HOME plus the suffix, missing parents get mode 0700 before the umask, and the error names the step and the path. I leave out umasks that strip owner permissions, because they could make the temporary directory hard to remove. The one thing still to be checked is that the environment guard accepts XDG_CACHE_DIR and restores it like the names it already handles, which is probably so, as it takes the name as an argument. No production code has to change.

@@ -68,6 +68,10 @@
        root + "/h2/.config/kartozweb", root + "/h2/.local/share/kartozweb"},
       {"uncleaned XDG", root + "//x/./y/../cfg2/", root + "/x/data2//", std::nullopt,
        root + "/x/cfg2/kartozweb", root + "/x/data2/kartozweb"},
+      {"only config in XDG", root + "/m1/cfg", std::nullopt, root + "/m1/home",
+       root + "/m1/cfg/kartozweb", root + "/m1/home/.local/share/kartozweb"},
+      {"only data in XDG", std::nullopt, root + "/m2/data", root + "/m2/home",
+       root + "/m2/home/.config/kartozweb", root + "/m2/data/kartozweb"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +87,7 @@
     // Missing parents are made with the same mode.
     EXPECT_EQ(ModeOf(*config_dir), 0700u);
     EXPECT_EQ(ModeOf(*data_dir), 0700u);
+    EXPECT_EQ(ModeOf(fs::path(*config_dir).parent_path()), 0700u);
     EXPECT_EQ(ModeOf(fs::path(*data_dir).parent_path()), 0700u);
   }
 }
@@ -102,6 +107,34 @@
   EXPECT_EQ(*data_dir, ".local/share/kartozweb");
   EXPECT_TRUE(fs::is_directory(tmp_.path() / ".config/kartozweb"));
   EXPECT_TRUE(fs::is_directory(tmp_.path() / ".local/share/kartozweb"));
+}
+
+TEST_F(GetDirTest, TakesAnyVariableAndHomeSuffix) {
+  const std::string root = tmp_.path().string();
+  const struct {
+    const char* name;
+    std::optional<std::string> base;
+    const char* home_suffix;
+    std::string dir;
+  } cases[] = {
+      {"variable set", root + "/cache", ".cache/", root + "/cache/kartozweb"},
+      {"variable unset", std::nullopt, ".cache/", root + "/home/.cache/kartozweb"},
+      {"uncleaned suffix", std::nullopt, ".local//state", root + "/home/.local/state/kartozweb"},
+  };
+  env_.Set("XDG_CONFIG_DIR", root + "/cfg");
+  env_.Set("XDG_DATA_DIR", root + "/data");
+  env_.Set("HOME", root + "/home");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    env_.Set("XDG_CACHE_DIR", c.base);
+    auto dir = getDir("XDG_CACHE_DIR", c.home_suffix);
+    ASSERT_TRUE(dir) << dir.error();
+    EXPECT_EQ(*dir, c.dir);
+    EXPECT_EQ(ModeOf(*dir), 0700u);
+  }
+  // The bases of the other directories are left alone.
+  EXPECT_FALSE(fs::exists(root + "/cfg"));
+  EXPECT_FALSE(fs::exists(root + "/data"));
 }
 
 TEST_F(GetDirTest, ExistingDirectoryKeepsItsMode) {
@@ -138,5 +171,28 @@
   EXPECT_EQ(data_dir.error(), "mkdir " + (tmp_.path() / "kartozweb").string() + ": Not a directory");
 }
 
+TEST_F(GetDirTest, AFileAsHomeFailsOnlyWhereHomeIsUsed) {
+  const fs::path file = tmp_.path() / "file";
+  testing::WriteFile(file, "");
+  const std::string error = "mkdir " + file.string() + ": Not a directory";
+  env_.Set("XDG_CONFIG_DIR", std::nullopt);
+  env_.Set("XDG_DATA_DIR", std::nullopt);
+  env_.Set("HOME", file.string());
+  auto config_dir = getConfigDir();
+  auto data_dir = getDataDir();
+  ASSERT_FALSE(config_dir) << *config_dir;
+  ASSERT_FALSE(data_dir) << *data_dir;
+  EXPECT_EQ(config_dir.error(), error);
+  EXPECT_EQ(data_dir.error(), error);
+
+  env_.Set("XDG_CONFIG_DIR", (tmp_.path() / "cfg").string());
+  config_dir = getConfigDir();
+  data_dir = getDataDir();
+  ASSERT_TRUE(config_dir) << config_dir.error();
+  EXPECT_EQ(*config_dir, (tmp_.path() / "cfg/kartozweb").string());
+  ASSERT_FALSE(data_dir) << *data_dir;
+  EXPECT_EQ(data_dir.error(), error);
+}
+
 }  // namespace
 }  // namespace kartozweb::app
